When the reload test cannot load the module, through the first handle or the second, its failure message may end after the colon without the loader's reason. The reason should reliably appear in both messages, because it tells the reader why the load failed.

In `reload`, both loads pass `lib.load(...)` or `again.load(...)` as the first argument of `t.check` and build the message from `error()` in the second argument. `load` is what sets `error()`, so the message is right only if the first argument is evaluated before the second. C++ does not fix the order in which the arguments of one call are evaluated, so a compiler may build the message first. Both `ModuleLibrary` objects are freshly constructed, and their error text is still empty at that point.

Suppose the file cannot be opened in the first round and the loader's reason is "cannot open file". If the message is built first, the present code reports "load 1: " and stops there. If the load happens first, it reports "load 1: cannot open file". The second handle has the same problem: it can report "second handle: " with nothing after it. The verdict is correct in either order, since `check` receives the real result of `load`; only the explanation can get lost. With the load completed in its own statement, both messages carry the reason under any compiler.

I could store the result in a local variable at each of the two calls, but then the same ordering rule would have to be remembered twice. A small helper next to `reload` performs the load, then calls `check`, and returns its answer. The two conditions keep their shape: the first still returns from the test on failure, and the second still skips the two-instance block. The helper takes the leading words of the message, so the texts "load 1: " and "second handle: " stay as they are.

A successful load behaves as before, because `check` only uses the message when the condition is false. For the same reason, a run against a good module cannot reveal this problem. A test would have to give `reload` a path that does not load and expect text after the colon.

@@ -215,12 +215,21 @@
     }
 }
 
+// Loads the module under test, reporting the reason when that fails. The load
+// is a statement of its own: it sets error(), and the arguments of one call
+// are evaluated in no fixed order, so a message built beside it could miss
+// the reason.
+bool loadChecked(TestContext& t, ModuleLibrary& lib, const std::string& what) {
+    const bool loaded = lib.load(t.modulePath());
+    return t.check(loaded, what + ": " + lib.error());
+}
+
 void reload(TestContext& t) {
     std::vector<CaptureCopy> runs[2];
     std::string names[2];
     for (int round = 0; round < 2; ++round) {
         ModuleLibrary lib;
-        if (!t.check(lib.load(t.modulePath()), "load " + std::to_string(round + 1) + ": " + lib.error())) return;
+        if (!loadChecked(t, lib, "load " + std::to_string(round + 1))) return;
         noteDisplay(lib);
         ZOModuleProperties p{};
         lib.getModuleProperties(0, &p);
@@ -234,7 +243,7 @@
         // A second handle on the same file while the first is in use.
         {
             ModuleLibrary again;
-            if (t.check(again.load(t.modulePath()), "second handle: " + again.error())) {
+            if (loadChecked(t, again, "second handle")) {
                 Instance a(lib, quietOptions()), b(again, quietOptions());
                 feedStandard(a, 1);
                 feedStandard(b, 2);
